When a process's exe link cannot be read, `bare_pass` falls back to the name in comm, which the kernel cuts to 15 characters. A wanted name longer than that can then miss a running process, and the caller wrongly concludes that the name is free. A long wanted name should also answer to its cut form in comm. Matching against names taken from the exe link must stay as strict as it is.

`bare_pass` takes a process name from one of two sources. If `readlink` on the exe link succeeds, the name is the part after the last slash, at its full length. Otherwise the name comes from comm, and the existing comment already says that the kernel cuts it to 15 characters. Both names then go to `answers_to`, which has no idea where its argument came from. It accepts an equal name, or a name equal to the wanted one without its ".exe", and both rules need the full length to agree.

The benchmark passes "tsjbench_nothing.exe", which makes a good example. It has 20 characters, and 16 without the suffix. If another user's process ran under that name, comm would hold "tsjbench_nothin", which is 15 characters. Today `strcasecmp` fails, and the suffix rule fails as well because 15 is not 16, so the process is passed over. This matters because the caller relies on a false result to mean that its name is free.

The fix is to tell `answers_to` that a name came from comm and to allow one more match in that case. If the name fills all 15 bytes and the wanted name is longer, comparing the first 15 bytes decides. "tsjbench_nothing.exe" then answers to "tsjbench_nothin". I considered reading cmdline for the full name, but that would add system calls to a pass that is meant to be a floor, and a process can rewrite its arguments anyway. The comparison needs nothing beyond what has already been read.

The new rule needs no separate suffix handling. If the wanted name without ".exe" is longer than 15 bytes, its first 15 bytes are the same with or without the suffix. If it is exactly 15 bytes, the existing suffix rule already matches. A comm name shorter than 15 bytes has not been cut, so "tsjbench" still does not answer to "tsjbench_nothing.exe". The exe link must not get this rule: a file really called "tsjbench_nothin" is a different program, and its full name proves it. The cost is that two long names sharing their first 15 bytes look alike in comm. For a check that a name is free, reporting it as taken is the safer mistake, and the comment should say so.

A test should pin down a process with an unreadable exe link and a 16-character name, found both with and without ".exe", and a readable 15-character file name that a longer wanted name does not match. The first probably needs a process owned by another user, so it may be hard to arrange in an ordinary run. One thing still has to be checked: whether the host's own lookup treats cut names the same way, since this pass is meant to look for names as the host does. If it does not, the two could stop at different processes when such a name is running.

@@ -37,11 +37,24 @@
     return true;
 }
 
+// The kernel keeps the first 15 bytes of a process name in comm and drops the rest.
+constexpr std::size_t kCommNameLength = 15;
+
 // Besides an equal name, a wanted "app.exe" (7 characters) answers to a file "app", compared over
 // its first 3. A bare ".exe" has nothing before the suffix and so matches only itself.
-bool answers_to(const char* wanted, const char* file_name) {
+//
+// A name from comm that fills all 15 bytes may have lost its end, so a longer wanted name answers
+// to it by its first 15: "tsjbench_nothing.exe" to "tsjbench_nothin". Long names that begin alike
+// cannot be told apart there, and a name wrongly held to be taken does less harm than one wrongly
+// held to be free.
+bool answers_to(const char* wanted, const char* file_name, bool from_comm) {
     if (strcasecmp(wanted, file_name) == 0) return true;
     const std::size_t length = std::strlen(wanted);
+    // The suffix needs no care here: the first 15 bytes are the same with it or without it, or
+    // else the name without it is short enough for the comparison below.
+    if (from_comm && length > kCommNameLength && std::strlen(file_name) == kCommNameLength &&
+        strncasecmp(wanted, file_name, kCommNameLength) == 0)
+        return true;
     return length > 4 && strcasecmp(wanted + length - 4, ".exe") == 0 &&
            std::strlen(file_name) == length - 4 && strncasecmp(wanted, file_name, length - 4) == 0;
 }
@@ -77,18 +90,19 @@
         std::snprintf(path, sizeof path, "/proc/%ld/exe", pid);
         // readlink writes no terminator, hence the spare byte and the one set below.
         const ssize_t link = readlink(path, text, sizeof text - 1);
+        const bool from_comm = link <= 0;
         const char* file_name = text;
-        if (link > 0) {
+        if (!from_comm) {
             text[link] = '\0';
             if (const char* slash = std::strrchr(text, '/')) file_name = slash + 1;
         } else {
             // The link cannot be read for every process, such as another user's; comm still gives
-            // a name, though the kernel cuts it to 15 characters.
+            // a name, though the kernel cuts it to 15 characters, which answers_to allows for.
             std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
             if (!read_whole(path, text, sizeof text, length)) continue;
             if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
         }
-        if (answers_to(name, file_name)) {
+        if (answers_to(name, file_name, from_comm)) {
             found = true;
             break;
         }
